The held-input tests follow keys that are typed during a wait and then arrive on their own. They do not check what the game can ask for in between. Keys held by a wait may be delivered at once, before the caller's next step, or forgotten, so that keys typed before a box appears do not answer it. A delivered key may also start another wait, and keys typed during that wait must come after the ones still held. Please cover these three cases under the real X server. A mistake in any of them would make the game act on the wrong key.

The present test of typed keys covers one path. It types "kestrava" 50 ms into a hold of 500 ms, checks that `window.typed` is still empty when `hold()` has returned, and then lets `QTRY_COMPARE` spin the event loop until the word has arrived. That is the delivery that `InputHold` starts by itself after a hold.

`InputHold` promises more than that. `deliverHeld()` is there to have the held keys judged before whatever the caller does next, `discardHeld()` forgets them, and input that comes during a delivery queues behind what is being delivered. The present test of typed keys would pass just as well if `deliverHeld()` only scheduled the delivery, or if `discardHeld()` did nothing at all.

These are promises the player would notice. If `discardHeld()` left keys behind, a letter typed before a box appeared could answer it. If `deliverHeld()` were late, the game would take its next step on a state that does not yet include the player's keys. If keys typed during a delivery overtook older ones, the commands would run in the wrong order.

All three cases need the same preparation: keys typed through the X server shortly after a hold has begun, with `holding` set on the window for as long as the hold lasts. The present test spells this out inline. Copying it three more times would bury what each case is about, so I move it into a helper, `holdWhileTyping()`, and let the present test use it too. The times stay at 50 ms and 500 ms, and the repaint timer stays in the one test that needs it.

The helper takes the `InputHold` from its caller instead of making one of its own. In the present test the hold is still alive while `QTRY_COMPARE` waits for the keys, and I want to keep that. Whether a destroyed `InputHold` would disturb a pending delivery is a separate question, and these cases should not depend on the answer by accident.

I also let the hold run to its bound rather than releasing it when the last key comes. A release made as the last key press comes off the connection could probably end the hold before that key has become a held event, and a discard made at that moment would then miss it. With 450 ms between the typing and the bound, the eight letters have ample time to be held.

For early delivery the decisive check comes straight after `InputHold::deliverHeld()`, with no event loop in between. It has to be `QCOMPARE` and not `QTRY_COMPARE`, because the retrying form would accept a delivery that is merely scheduled. For "kestrava", `window.typed` is empty before the call and holds the whole word after it.

The automatic delivery after the hold is probably still pending when `deliverHeld()` is called by hand. It must then find nothing left. So the test runs the event loop for another 200 ms and compares again: a double delivery would turn "kestrava" into "kestravakestrava", which the second comparison catches.

For the discard, an empty `window.typed` proves little by itself, since it would be just as empty if the X server had never sent the keys. The file's `Arriving` counts the key presses that Qt makes events of, so the test first checks that `keysMadeEvents` is 8, one for each letter of "kestrava". Its callback has nothing to do here, because the hold ends on its bound. I construct it before the hold starts, so that it sees the events before they are held.

After `InputHold::discardHeld()` the test runs the event loop for 200 ms and expects `window.typed` to be still empty. Then a second wait on the same `InputHold` holds "yes", and that word must arrive alone. This separates forgetting the old keys from losing the new ones: a broken discard would show "kestrava" at the first comparison, and one that kept on discarding would never give "yes".

The third case starts a wait from inside a delivery. The first wait holds "kes". When the window has received its first letter, `onKey` holds again with a second `InputHold`, and "trava" is typed during that wait. At that moment "e" and "s" are still held, so the only right result is "kestrava". If the new keys went ahead of the old ones, the window would read "ktravaes", and if the inner wait let keys through, `typedDuringHold` would not be empty.

The condition on `window.typed.size()` makes the inner wait happen once, after the first letter. The close-request test starts a wait from a delivered key too, but there the window goes away and the remaining keys are dropped. The new case is its counterpart, in which the window stays open and every key must arrive, so I put it directly before that test. I declare the inner `InputHold` next to the outer one rather than in the lambda, so that it outlives the delivery.

I leave out a case that delivers by hand and then holds again at once. It is tempting, but it would depend on how the pending automatic delivery behaves inside the next hold, and `InputHold` does not spell that out clearly enough for me to fix an expectation. The discard case avoids the same question, because it runs the event loop before its second wait.

The checks in the present test of typed keys stay as they are, and its sequence is the same apart from the repaint timer, which now starts just before the typing is scheduled. The comment at the top of the file describes what the tests establish, so it should also mention early delivery, forgetting, and keys typed during a delivery. The new cases take a few seconds in total at most when they pass, since each of their waits is bounded at 500 ms, and they need nothing beyond the functions and classes the program already has.

@@ -2,6 +2,8 @@
 // not delivered during it, and arrive afterwards, in order, up to what one
 // wait holds; the window goes on painting meanwhile, and a close request
 // ends the program during a wait, also one that a delivered key started.
+// Held keys can be delivered early or forgotten, and keys typed while they
+// are being delivered come after them.
 
 #include "platform/inputhold.h"
 
@@ -130,49 +132,100 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 }
 
-}  // namespace
-
-class HeldInputTest : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void keysTypedDuringAHoldArriveAfterItInOrder();
-    void aFloodDuringAHoldIsCutToWhatAWaitHolds_data();
-    void aFloodDuringAHoldIsCutToWhatAWaitHolds();
-    void aReleaseThatComesAsAHoldEndsLeavesTheNextHoldAlone();
-    void closeRequestDuringTheDeliveryOfHeldKeysDropsTheRest();
-    void closeRequestDuringAHoldEndsTheProgram();
-};
-
-void HeldInputTest::initTestCase()
-{
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        QFAIL("this test needs a real X server (run it through its Xvfb wrapper)");
-}
-
-void HeldInputTest::keysTypedDuringAHoldArriveAfterItInOrder()
-{
-    Recorder window;
-    showFocused(window);
-
-    QTimer::singleShot(50, &window, [] { typeThroughX("kestrava"); });
-    QTimer repaint;
-    QObject::connect(&repaint, &QTimer::timeout, &window, [&window] { window.update(); });
-    repaint.start(20);
-
-    InputHold hold;
+// Holds for half a second, and types those keys through the X server shortly
+// after the hold has begun: all of them are held well before it ends.
+void holdWhileTyping(InputHold &hold, Recorder &window, const char *keys)
+{
+    QTimer::singleShot(50, &window, [keys] { typeThroughX(keys); });
     hold.arm();
     window.holding = true;
     hold.hold(milliseconds(500));
     window.holding = false;
+}
+
+}  // namespace
+
+class HeldInputTest : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void keysTypedDuringAHoldArriveAfterItInOrder();
+    void heldKeysAreDeliveredAtOnceWhenAskedFor();
+    void discardedKeysNeverArriveAndLaterOnesDo();
+    void aFloodDuringAHoldIsCutToWhatAWaitHolds_data();
+    void aFloodDuringAHoldIsCutToWhatAWaitHolds();
+    void aReleaseThatComesAsAHoldEndsLeavesTheNextHoldAlone();
+    void keysTypedDuringTheDeliveryOfHeldKeysComeAfterThem();
+    void closeRequestDuringTheDeliveryOfHeldKeysDropsTheRest();
+    void closeRequestDuringAHoldEndsTheProgram();
+};
+
+void HeldInputTest::initTestCase()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QFAIL("this test needs a real X server (run it through its Xvfb wrapper)");
+}
+
+void HeldInputTest::keysTypedDuringAHoldArriveAfterItInOrder()
+{
+    Recorder window;
+    showFocused(window);
+
+    QTimer repaint;
+    QObject::connect(&repaint, &QTimer::timeout, &window, [&window] { window.update(); });
+    repaint.start(20);
+
+    InputHold hold;
+    holdWhileTyping(hold, window, "kestrava");
     repaint.stop();
 
     QVERIFY(window.typed.isEmpty());
     QTRY_COMPARE(window.typed, QStringLiteral("kestrava"));
     QCOMPARE(window.typedDuringHold, QString());
     QVERIFY(window.paintsDuringHold > 0);
+}
+
+// The game may want the held keys judged before its next step: they have
+// reached the window when deliverHeld() returns, without the event loop
+// running, and the delivery that follows a hold by itself repeats none.
+void HeldInputTest::heldKeysAreDeliveredAtOnceWhenAskedFor()
+{
+    Recorder window;
+    showFocused(window);
+
+    InputHold hold;
+    holdWhileTyping(hold, window, "kestrava");
+    QCOMPARE(window.typed, QString());
+
+    InputHold::deliverHeld();
+    QCOMPARE(window.typed, QStringLiteral("kestrava"));
+    QCOMPARE(window.typedDuringHold, QString());
+    QTest::qWait(200);
+    QCOMPARE(window.typed, QStringLiteral("kestrava"));
+}
+
+// Keys typed before a box appeared are not its answer: once discarded they
+// never arrive, while those of the next wait do.
+void HeldInputTest::discardedKeysNeverArriveAndLaterOnesDo()
+{
+    Recorder window;
+    showFocused(window);
+
+    const Arriving arriving(Arriving::Keys, 8, [] {});
+    InputHold hold;
+    holdWhileTyping(hold, window, "kestrava");
+    // The keys did come, so there is something to forget.
+    QCOMPARE(arriving.keysMadeEvents, 8);
+
+    InputHold::discardHeld();
+    QTest::qWait(200);
+    QCOMPARE(window.typed, QString());
+
+    holdWhileTyping(hold, window, "yes");
+    QTRY_COMPARE(window.typed, QStringLiteral("yes"));
+    QCOMPARE(window.typedDuringHold, QString());
 }
 
 void HeldInputTest::aFloodDuringAHoldIsCutToWhatAWaitHolds_data()
@@ -262,6 +315,28 @@
     QVERIFY2(!hold.hold(next), "the next hold counts as released");
     QVERIFY2(lasted.elapsed() >= next.count() - 50,
              qPrintable(QStringLiteral("the next hold lasted %1 ms of its %2").arg(lasted.elapsed()).arg(next.count())));
+}
+
+// The first held key starts a wait of its own, and more keys are typed during
+// it: they queue behind the ones still held from the first wait, and no key
+// of either arrives while the second wait lasts.
+void HeldInputTest::keysTypedDuringTheDeliveryOfHeldKeysComeAfterThem()
+{
+    Recorder window;
+    showFocused(window);
+
+    InputHold hold;
+    InputHold sound;
+    window.onKey = [&window, &sound] {
+        if (window.typed.size() == 1)
+            holdWhileTyping(sound, window, "trava");
+    };
+    holdWhileTyping(hold, window, "kes");
+
+    QTRY_COMPARE(window.typed, QStringLiteral("kestrava"));
+    QCOMPARE(window.typedDuringHold, QString());
+    QTest::qWait(200);
+    QCOMPARE(window.typed, QStringLiteral("kestrava"));
 }
 
 // Keys held by one wait are handed on one by one, and a key may start a
